The tests for the inherited image defaults leave gaps. The masked and soft-masked calls are checked by an unread stream alone, which a default that did nothing would also give. The inline skip is tried with one colour image at one sample depth, and declining an image mask clip is not tested. Please cover what a device that implements just the plain image call receives for both masked forms, the inline skip at 1, 2, 8 and 16 bits across gray, RGB and CMYK, and that a declined clip leaves the stream unread for the mask drawn afterwards.

The image defaults of `OutputDev` matter because many devices implement only part of the image interface. The interpreter hands over a stream and afterwards continues parsing, or expects the device to have painted something. If a default reads one byte too many, or silently swallows a masked image, the fault shows up far from its cause. These tests are the place to pin that down, and at present they do so only partly.

The clearest weakness is in the checks of the masked forms. They call `drawMaskedImage` and `drawSoftMaskedImage` on the bare device with a null mask stream and then expect `c.position()` to be 0. The comment says that the calls fall back to the unmasked image, but the position does not prove it. A base class whose two masked calls had empty bodies would leave the stream at 0 as well, and the test would pass.

That fallback is a documented promise: the interface gives `drawImage` without the mask as the default of both calls. A device that overrides only `drawImage` relies on it to show masked pictures at all. To prove it I need a device that overrides `drawImage` and keeps what it receives, because the bare device has nowhere to leave a trace.

The recording device used for the state update order does not help here. It overrides both masked calls itself, so calling them there would never reach the base class. I therefore derive a small class from `BareOutputDev` that overrides `drawImage` and nothing more. It stores the arguments in a vector of plain records, so the test can compare pointers and sizes directly instead of parsing log text.

Each record holds the reference, the stream, the two dimensions, the decoder, the colour-key pointer and the inline flag. I give the mask a different size, 5 x 4 against 3 x 2 for the image, and a decoder of its own. If a default passed the mask's dimensions or the mask's decoder by mistake, the comparison would fail, whereas equal sizes would hide the mix-up.

For the present check, take a hypothetical base class that ignores both masked calls: the position is 0, the expected value is 0, and nothing is noticed. Under the new test the same base class leaves `dev.calls` empty, and the assertion that its size is 2 fails at once. With the promised fallback there are two records, each with width 3, height 2, a null colour-key pointer and `inlineImg` false.

I make the size check an `ASSERT_EQ`, because a loop over an empty vector would otherwise pass without comparing anything. The test also expects both the image stream and the mask stream to stay at position 0. The overriding `drawImage` reads nothing, so any movement would have to come from the masked defaults themselves.

The second gap is the inline skip for colour images. The existing case is a 3 x 2 picture with rows of 5 bytes, which ends at position 10. It is a good case, but it fixes only one combination of depth and component count. A skip that went wrong for single-component images, or for samples wider than a byte, would still give 10 there.

I choose the further shapes so that each one separates a right formula from a plausible wrong one. One-bit gray at width 8 fills exactly one byte a row, so three rows give 3, while width 9 needs a second byte and gives 6. A 3 x 2 CMYK image at 1 bit has 12 bits a row, which is 2 bytes, so the answer is 4. Rounding the whole image at once would give 24 bits, or 3 bytes.

Sixteen bits deserves its own line because `ImageColorDecoder` has two notions of depth. `getBits` is the stored depth, while `getSampleBits` answers 8 for a 16-bit image. A 3 x 2 gray image therefore occupies 12 bytes in the stream, and a skip based on the sample bytes would stop at 6. The interface says that the defaults discard exactly the image's data, so 12 is the value to expect.

These cases share everything except their numbers, so I put the setup in one helper that returns the resulting position. It returns -1 when the decoder is not ok, which matches none of the expected positions and so fails the comparison. The decoder owns the colour space it is given, so passing a fresh one on each call leaks nothing. The 64 bytes of data exceed the largest image here, 24 bytes, so an overrun is visible as a larger position instead of being cut off by the end of the data.

The third gap is `beginImageMaskClip`. Its contract is to answer false without reading the stream when the device cannot clip to a mask, because the mask is then drawn in one colour from that same stream. The order of these two calls is what makes it delicate. If the declined call consumed the inline data, the `drawImageMask` after it would skip a second time and eat into the page content.

I test the pair together on a 9 x 3 mask over the text abcdefXYZ. After the declined call the position must be 0, and after the draw it must be 6 with X as the next byte. Had the first call read the 6 bytes, the draw would run on to the end of the 9 bytes. Asking for the next byte, through `lookChar`, states what the parser will really meet, so I add it to the existing 9 x 3 case too. It must not advance the stream, otherwise it would disturb any later position check.

Nothing that is checked today is dropped. The unread-stream check on the masked calls stays, since it shows that the whole default path reads nothing, and its comment now points to the test that covers the hand-over. The opening comment also needs a correction, because the update order is no longer the only thing that needs a log of calls. The record vector makes the file use `std::vector` in one more place, so I include its header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Covers what a device inherits when it supplies just the three pure queries: the default answers,
  * the matrix pair between user and device space, and how far the image calls move the data stream.
  * These tests call the bare device directly with null state and references, so the results come
- * from the base class alone. The order of a full state update is checked on a recording device
- * instead, because it needs a log of the calls.
+ * from the base class alone. Two things need a log of the calls instead: what the masked image
+ * calls hand on is checked on a device that also overrides drawImage, and the order of a full
+ * state update on a recording device.
  */
 #include "content/OutputDev.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "content/GfxColorSpace.h"
 #include "content/GraphicsState.h"
@@ -27,6 +29,26 @@
   bool isUpsideDown() override { return true; }
   bool wantsDrawChar() override { return true; }
   bool wantsType3Interpretation() override { return false; }
+};
+
+// A device that can draw plain images only. It keeps the arguments of each drawImage call and reads
+// nothing, so it shows what the other image calls hand on by default.
+class PlainImageOutputDev : public BareOutputDev {
+ public:
+  struct Call {
+    PdfObject *ref;
+    Stream *str;
+    int width, height;
+    ImageColorDecoder *colorMap;
+    const int *maskColors;
+    bool inlineImg;
+  };
+  std::vector<Call> calls;
+
+  void drawImage(GraphicsState * /*state*/, PdfObject *ref, Stream *str, int width, int height,
+                 ImageColorDecoder *colorMap, const int *maskColors, bool inlineImg) override {
+    calls.push_back({ref, str, width, height, colorMap, maskColors, inlineImg});
+  }
 };
 
 // Keeps the text and a stream over it together. data is declared before str, so the stream is
@@ -42,7 +64,22 @@
   }
   ~Bytes() { delete str; }
   int position() { return static_cast<int>(str->getPosition()); }
+  // The byte that parsing would go on with, or -1 at the end. The stream does not advance.
+  int nextByte() { return str->lookChar(); }
 };
+
+// Where the default drawImage leaves the stream after an inline image, or -1 when the decoder is
+// not ok. The decoder takes over colorSpace. The data is longer than any image drawn here.
+int positionAfterInlineImage(int bits, GfxColorSpace *colorSpace, int width, int height) {
+  PdfObject decode;
+  decode.initNull();
+  ImageColorDecoder colorMap(bits, &decode, colorSpace);
+  if (!colorMap.isOk()) return -1;
+  Bytes b(std::string(64, 'x'));
+  BareOutputDev dev;
+  dev.drawImage(nullptr, nullptr, b.str, width, height, &colorMap, nullptr, true);
+  return b.position();
+}
 
 TEST(OutputDevTest, DefaultsAnswerHarmlessly) {
   BareOutputDev dev;
@@ -103,6 +140,7 @@
     // Three rows of two bytes leave the stream on the X, where parsing after the image would go
     // on.
     EXPECT_EQ(b.position(), 6);
+    EXPECT_EQ(b.nextByte(), 'X');
   }
   {
     // Not inline: nothing is read.
@@ -120,7 +158,8 @@
     dev.drawImage(nullptr, nullptr, b.str, 3, 2, &colorMap, nullptr, true);
     // Two rows of 5 bytes, out of the 20 available.
     EXPECT_EQ(b.position(), 10);
-    // The masked forms fall back to the unmasked image, never inline.
+    // The masked forms fall back to the unmasked image, never inline, so nothing is read. What
+    // they hand on is checked in MaskedImagesArriveAsPlainImages.
     Bytes c(std::string(20, 'x'));
     dev.drawMaskedImage(nullptr, nullptr, c.str, 3, 2, &colorMap, nullptr, 3, 2, false);
     dev.drawSoftMaskedImage(nullptr, nullptr, c.str, 3, 2, &colorMap, nullptr, 3, 2, &colorMap);
@@ -133,6 +172,64 @@
     dev.drawImageMask(nullptr, nullptr, b.str, 64, 64, false, true);
     EXPECT_EQ(b.position(), 2);
   }
+}
+
+// Beyond the 4-bit RGB image above: other depths and component counts. Each row is padded to a
+// whole byte.
+TEST(OutputDevTest, InlineSkipFollowsDepthAndComponents) {
+  // 8 samples of 1 bit fill one byte; a ninth needs a second byte in each row.
+  EXPECT_EQ(positionAfterInlineImage(1, new GfxDeviceGrayColorSpace(), 8, 3), 3);
+  EXPECT_EQ(positionAfterInlineImage(1, new GfxDeviceGrayColorSpace(), 9, 3), 6);
+  // 5 * 2 = 10 bits, so 2 bytes a row.
+  EXPECT_EQ(positionAfterInlineImage(2, new GfxDeviceGrayColorSpace(), 5, 2), 4);
+  // 3 * 4 = 12 bits, so 2 bytes a row. Padding the image only once would give 3 in all.
+  EXPECT_EQ(positionAfterInlineImage(1, new GfxDeviceCMYKColorSpace(), 3, 2), 4);
+  EXPECT_EQ(positionAfterInlineImage(8, new GfxDeviceRGBColorSpace(), 3, 2), 18);
+  EXPECT_EQ(positionAfterInlineImage(8, new GfxDeviceCMYKColorSpace(), 3, 2), 24);
+  // The stored depth counts, not the single byte that a 16-bit sample is looked up with.
+  EXPECT_EQ(positionAfterInlineImage(16, new GfxDeviceGrayColorSpace(), 3, 2), 12);
+}
+
+// A device that implements drawImage alone still gets the masked images, without their masks.
+TEST(OutputDevTest, MaskedImagesArriveAsPlainImages) {
+  PlainImageOutputDev dev;
+  PdfObject decode;
+  decode.initNull();
+  ImageColorDecoder colorMap(8, &decode, new GfxDeviceRGBColorSpace());
+  ImageColorDecoder maskMap(8, &decode, new GfxDeviceGrayColorSpace());
+  ASSERT_TRUE(colorMap.isOk());
+  ASSERT_TRUE(maskMap.isOk());
+  PdfObject ref;
+  ref.initRef(7, 0);
+  Bytes image(std::string(18, 'x'));
+  Bytes mask(std::string(20, 'm'));
+  // The mask has its own size and decoder, so a mix-up with the image's would show.
+  dev.drawMaskedImage(nullptr, &ref, image.str, 3, 2, &colorMap, mask.str, 5, 4, true);
+  dev.drawSoftMaskedImage(nullptr, &ref, image.str, 3, 2, &colorMap, mask.str, 5, 4, &maskMap);
+  ASSERT_EQ(dev.calls.size(), 2u);
+  for (const PlainImageOutputDev::Call &call : dev.calls) {
+    EXPECT_EQ(call.ref, &ref);
+    EXPECT_EQ(call.str, image.str);
+    EXPECT_EQ(call.width, 3);
+    EXPECT_EQ(call.height, 2);
+    EXPECT_EQ(call.colorMap, &colorMap);
+    EXPECT_EQ(call.maskColors, nullptr);
+    EXPECT_FALSE(call.inlineImg);
+  }
+  EXPECT_EQ(image.position(), 0);
+  EXPECT_EQ(mask.position(), 0);
+}
+
+// The mask is drawn in one colour from the same stream once the clip is declined, so declining
+// must not use up the inline data.
+TEST(OutputDevTest, DeclinedImageMaskClipLeavesTheStreamUnread) {
+  BareOutputDev dev;
+  Bytes b("abcdefXYZ");
+  EXPECT_FALSE(dev.beginImageMaskClip(nullptr, b.str, 9, 3, false, true));
+  EXPECT_EQ(b.position(), 0);
+  dev.drawImageMask(nullptr, nullptr, b.str, 9, 3, false, true);
+  EXPECT_EQ(b.position(), 6);
+  EXPECT_EQ(b.nextByte(), 'X');
 }
 
 // The order matters to a device that interprets a colour in the current space: each colour space
